Toasts flicker or go dim when their fade is interrupted. If a merge reaches a toast that is fading out, the toast stays half transparent for its whole new hold, then jumps to nearly full opacity as it fades again. If a toast is closed while still fading in, it flashes bright before it disappears. Opacity should continue from its current value in both cases: a revived toast brightens back to full, and a closed one never gets brighter. Keep phase durations as they are, and treat a fade length of zero as a finished fade.

A visible toast has a `phase` number, 0 for fading in, 1 for holding and 2 for fading out, and a `phaseTime` that counts the seconds spent in it. `Step` writes the widget's alpha while the phase is 0 or 2 and leaves it alone while the phase is 1. That works only if a toast always enters the hold fully opaque and always starts its fade-out from full opacity. Both hold on the normal path, but `Merge` and `Close` can each break one of them.

`Merge` breaks the first. For any phase other than 0 it sets the phase to 1 and the time to 0, and that includes a toast that is fading out. Its alpha is then somewhere between 1 and 0, and since the hold branch never writes alpha, the toast keeps that value until the hold ends.

With the default durations of 0.15 s in, 1.6 s hold and 0.25 s out, suppose a merge arrives 0.1 s into the fade-out. The alpha is 1 - 0.1 / 0.25, which is 0.6. Today the toast shows its updated text at 0.6 for the full 1.6 s. When the hold ends, the fade-out computes its alpha from `phaseTime` alone, so the toast jumps up to almost 1 before it fades. The user gets a dim message followed by a flash, at the moment the toast has something new to say.

`Close` breaks the second. It puts any toast that is not already fading out into phase 2 with a time of 0. If the toast was 0.03 s into its fade-in, its alpha is 0.2. A step of 0.05 s then gives 1 - 0.05 / 0.25, which is 0.8, so closing a toast that has barely appeared makes it four times as opaque before it goes away.

Both faults have the same cause: each phase assumes a starting alpha instead of continuing from the alpha on screen. I could patch `Merge` to set alpha to 1, but that only swaps the long dim hold for a visible jump, and it does nothing for `Close`. It makes more sense to state the rule once, where the phases advance, and let the places that switch phase say only which phase comes next.

So I move the phase logic out of `Step` into a file-local `AdvancePhase`, which takes the entry, `dt` and the hold length, and returns true once the toast has faded out. `Step` keeps the decisions about the list: it recycles the entry and notes that the stack has changed. `EnterPhase` sets a phase and resets its time without touching alpha, and three named constants replace the bare 0, 1 and 2. The field remains an int with the same values, so code that reads `phase` finds the same numbers.

During the hold, alpha now rises by `dt` divided by the fade-in length, capped at 1. For a toast that entered the hold normally it is already 1, so nothing changes. For the toast merged at 0.6, a step of 0.05 s adds a third and gives about 0.93, and the next such step reaches 1. It brightens at the speed of an ordinary fade-in, and by the time the hold ends it normally starts its fade from full opacity.

I considered sending the revived toast back to the fade-in phase with a matching `phaseTime` instead. That also looks smooth, but it delays the start of the hold, so the total display time would depend on how far the toast had faded. It would also change which phase follows a merge. Going straight to holding keeps the present timing: the new hold starts at the merge and lasts its usual length.

For the fade-out, alpha becomes the smaller of its current value and the usual ramp. The toast closed at 0.2 then stays at 0.2 while the ramp is above that, follows it down from 0.2 s onwards, reads 0.1 at 0.225 s and is gone at 0.25 s. The cost is a short plateau at low opacity. Starting `phaseTime` further along would avoid the plateau, but a toast closed right after it was shown would then vanish almost at once, and the handle would turn inactive sooner than it does now. Scaling the ramp by the starting alpha would need somewhere to store that alpha, and repeated multiplication would add rounding to the normal path.

The ordinary fade-out is unaffected, because the minimum of 1 and the ramp is the ramp. A toast 1.7 s into a 1.6 s hold still moves on in the same step with 0.1 s of fade used, and its alpha is still 0.6. The time left over still carries from one phase to the next. A fade-in that completes during a step still leaves the check for the end of the hold to the following step, since the two remain branches of one condition.

The two rules also work together when a hold is shorter than the time needed to brighten. If such a toast starts fading at 0.8, the minimum keeps it from jumping to 1. The same applies to a toast that is closed during its fade-in and then revived by a merge: it rises from whatever value it had reached.

The hold branch now divides by the fade-in length in a place where it did not before, and `ToastConfig` lets that length be changed at run time. If it were 0 and a frame had a `dt` of 0, the quotient would be NaN and could stay in alpha. I therefore put the division into a small `FadeProgress` helper that returns 1 for a length that is not positive. Both regular fades go through it as well, so they no longer have that problem either.

`Activate` still has to set alpha itself, because a widget taken from the pool carries the value its last toast ended with, and `EnterPhase` deliberately leaves that alone. An immediate toast starts holding at 1 and any other starts fading in from 0, as now. I say so in its comment, because with a rule that continues from the current alpha, a forgotten reset would show up as a wrong starting opacity.

Tests should pin down both interruptions. One merges into a toast 0.1 s into its fade-out, then checks that the phase is 1, that alpha climbs from 0.6 to 1 within 0.15 s, and that it does not rise again once the next fade-out starts. Another closes a toast at alpha 0.2 and checks over several small steps that alpha never increases and that the handle stays active until 0.25 s have passed. A third should keep the plain life cycle fixed, including the 0.6 after an overrun hold.

@@ -4,7 +4,8 @@
  * through its phases, recycles the finished ones, fills free slots from the queue and glides the
  * rest towards the targets Restack sets. The visible and queued vectors keep entries alive while
  * handles hold weak references, so a handle turns inactive when its entry goes. Layout has to run
- * before Restack, which stacks by the measured heights.
+ * before Restack, which stacks by the measured heights. A phase takes over the alpha that the one
+ * before it left, so a merge or a close in the middle of a fade shows no jump.
  */
 #include "ui/ToastHost.h"
 
@@ -29,6 +30,51 @@
 constexpr float GlideRate = 18;
 constexpr float FontHeightPerLine = 1.25f;
 constexpr float SafeHeightShare = 0.9f;
+
+// The values of ToastEntry::phase.
+constexpr int FadingIn = 0;
+constexpr int Holding = 1;
+constexpr int FadingOut = 2;
+
+// Starts a phase from its beginning. The alpha stays as it is, for AdvancePhase to carry on from.
+void EnterPhase(ToastEntry& e, int phase) {
+    e.phase = phase;
+    e.phaseTime = 0;
+}
+
+// The share of a fade done after time, from 0 to 1. A fade without length is done at once.
+float FadeProgress(float time, float seconds) {
+    return seconds > 0 ? std::clamp(time / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves a visible entry on by dt and sets its widget's alpha. Returns true once it has faded out.
+bool AdvancePhase(ToastEntry& e, float dt, float holdSeconds) {
+    float& alpha = e.view->group->alpha;
+    e.phaseTime += dt;
+    // The time left over at the end of a phase counts towards the next one, so a long frame does
+    // not stretch the toast's life.
+    if (e.phase == FadingIn) {
+        alpha = FadeProgress(e.phaseTime, ToastConfig::FadeInSeconds);
+        if (e.phaseTime >= ToastConfig::FadeInSeconds) {
+            e.phase = Holding;
+            e.phaseTime -= ToastConfig::FadeInSeconds;
+        }
+    } else if (e.phase == Holding) {
+        // Below 1 only after a merge revived a fading toast, which brightens at the fade-in's
+        // speed: from 0.6 it takes 0.06 s of a 0.15 s fade-in.
+        alpha = std::min(1.0f, alpha + FadeProgress(dt, ToastConfig::FadeInSeconds));
+        if (e.phaseTime >= holdSeconds) {
+            e.phase = FadingOut;
+            e.phaseTime -= holdSeconds;
+        }
+    }
+    // Tested separately from the branches above, so a hold that ends starts fading in the same
+    // step: 1.7 s into a 1.6 s hold leaves 0.1 s of fade and an alpha of 0.6.
+    if (e.phase != FadingOut) return false;
+    // The smaller value wins, so a toast closed at alpha 0.2 waits there until the fade gets to it.
+    alpha = std::min(alpha, 1 - FadeProgress(e.phaseTime, ToastConfig::FadeOutSeconds));
+    return e.phaseTime >= ToastConfig::FadeOutSeconds;
+}
 
 void Erase(std::vector<std::shared_ptr<ToastEntry>>& v, const ToastEntry* e) {
     v.erase(std::remove_if(v.begin(), v.end(), [e](const auto& p) { return p.get() == e; }), v.end());
@@ -184,11 +230,9 @@
     if (!e.view) return;
     e.view->label->text = e.text;
     Layout(e);
-    // A toast still fading in carries on, while a holding one starts its hold over.
-    if (e.phase != 0) {
-        e.phase = 1;
-        e.phaseTime = 0;
-    }
+    // A toast still fading in carries on, while a holding one starts its hold over. One that is
+    // fading out holds again as well, and brightens from the alpha it had reached.
+    if (e.phase != FadingIn) EnterPhase(e, Holding);
     Restack(false, nullptr);
 }
 
@@ -230,8 +274,8 @@
     n->SetActive(true);
     n->SetAsLastSibling();
     // An immediate toast skips the fade-in and starts holding at full alpha.
-    e->phase = e->options.immediate ? 1 : 0;
-    e->phaseTime = 0;
+    // The alpha is set here because EnterPhase keeps the one the widget's last toast ended with.
+    EnterPhase(*e, e->options.immediate ? Holding : FadingIn);
     v->group->alpha = e->options.immediate ? 1.0f : 0.0f;
     v->label->fontSize = e->options.fontSize.value_or(Ui::SizeBody);
     v->label->color = e->options.textColor.value_or(ToastConfig::TextColor);
@@ -319,10 +363,8 @@
         Erase(queued, &e);
         return;
     }
-    if (e.phase != 2) {
-        e.phase = 2;
-        e.phaseTime = 0;
-    }
+    // A toast closed while fading in takes the full fade-out time but gets no brighter.
+    if (e.phase != FadingOut) EnterPhase(e, FadingOut);
 }
 
 // Visible toasts vanish at once, with no fade-out.
@@ -367,29 +409,9 @@
     for (size_t i = visible.size(); i-- > 0;) {
         // A copy, so the entry outlives its removal by Recycle.
         const std::shared_ptr<ToastEntry> e = visible[i];
-        e->phaseTime += dt;
-        if (e->phase == 0) {
-            e->view->group->alpha = std::clamp(e->phaseTime / ToastConfig::FadeInSeconds, 0.0f, 1.0f);
-            if (e->phaseTime >= ToastConfig::FadeInSeconds) {
-                e->phase = 1;
-                // The time left over counts towards the next phase, so a long frame does not
-                // stretch the toast's life.
-                e->phaseTime -= ToastConfig::FadeInSeconds;
-            }
-        } else if (e->phase == 1) {
-            if (e->phaseTime >= HoldOf(*e)) {
-                e->phase = 2;
-                e->phaseTime -= HoldOf(*e);
-            }
-        }
-        // Tested separately from the branches above, so a hold that ends starts fading in the same
-        // step: 1.7 s into a 1.6 s hold leaves 0.1 s of fade and an alpha of 0.6.
-        if (e->phase == 2) {
-            e->view->group->alpha = 1 - std::clamp(e->phaseTime / ToastConfig::FadeOutSeconds, 0.0f, 1.0f);
-            if (e->phaseTime >= ToastConfig::FadeOutSeconds) {
-                Recycle(e);
-                changed = true;
-            }
+        if (AdvancePhase(*e, dt, HoldOf(*e))) {
+            Recycle(e);
+            changed = true;
         }
     }
     // Runs after the expiry loop, so a slot freed in this step is filled in it, highest priority
